The confirmation dialog for I/O changes describes its "Change from" and "Change to" rows twice. The template spells out ten nearly identical controls, and the code that fills the rows keeps its own lists of the same ids and picks from them by position. If one place is altered and the other is not, a text ends up in the wrong field and the compiler says nothing. Each row's ids, and the column positions that the rows share with their headings, should be stated once. The dialog must look and behave exactly as it does today.

The confirmation dialog shows one reference at a time as two rows, the address before the change and the proposed address after it. Each row has a caption and four read-only fields: address, index, datatype text and name. The template `kConfirmControls` lists all ten controls by hand. Apart from ids, captions and vertical position, the second five repeat the first five.

The same ids appear again in `ShowCurrent`. It declares two static arrays, `kFromRow` and `kToRow`, each holding four ids, and passes them to `ShowRow`. There the parameter is a plain `int` array of length 4, and the texts go to `ids[0]` through `ids[3]`. So the meaning of each position is an agreement between the array declarations and the four `SetText` calls, and neither the names nor the types express it.

That agreement is easy to break. If someone swaps the second and third entries of `kFromRow`, the code still compiles, and the datatype text lands in the index field of the upper row only. A change to the template rows has a similar weakness: moving or resizing a column has to be done in the heading, in the upper row and in the lower row. Nothing is wrong in what the dialog shows today. The problem is that one layout is maintained in several places.

I want one description per row that both the template and `ShowRow` read. A small struct, `ConfirmRow`, with the members `label`, `address`, `index`, `type` and `name` does this. `kFromRow` and `kToRow` become constants of that type next to the template, built from the existing enumerators and the caption ids 818 and 819. `ShowRow` then takes a `ConfirmRow` and writes to `row.address`, `row.index`, `row.type` and `row.name`, so each `SetText` call says which field it fills.

For the template I use a macro, `JV_CONFIRM_ROW`, that expands to the five controls of a row and is undefined again right after the table. A function returning the controls would fit badly, because the template is a flat aggregate array and a row has to contribute five separate elements to it. Building the array at run time would avoid the macro, but it would turn static data into code for the sake of two rows. The macro takes the row, the caption and the vertical position, which is all that differs between the two rows.

The horizontal positions need the same care. The headings "Address:", "Index:", "Data type:" and "Name:" start at 52, 116, 160 and 224, and so do the fields below them. I give these four numbers names that the headings and the macro share. The widths stay literal, because they do not always agree: the name heading is 60 units wide, while the name field is 64. Forcing them into one constant would change the layout. The owner field also starts at 52, but it spans all four columns and is not part of a single one, so it keeps its own number.

The geometry can be checked by hand. For the upper row the vertical position is 37. The present table puts its caption at 39 and its fields at 37, and the macro gives 37 + 2 for the caption and 37 for the fields. For the lower row the position is 53, and the caption comes out at 55, as it does now. The order within a row also stays the same: caption, address, index, datatype, name. That matters because the builder probably creates the controls in table order, and the tab order probably follows from that.

Filling the rows gives the same texts as well. Suppose the current reference splits into the base "D100" with index 3. Today `ids[0]` is `kFromAddress` and receives "D100", and `ids[1]` is `kFromIndex` and receives "I3". With the struct, `row.address` and `row.index` hold these same two ids and receive the same two texts. With index 0 the index field is still set to an empty string. The conditions and conversions around the calls are not touched.

`ShowCurrent` loses its local arrays, but its condition can stay as it is, because the names `kFromRow` and `kToRow` now refer to the constants in the anonymous namespace. It still fills the upper row first and tries the lower row only when the upper one succeeded. The ids remain the public enumerators of the dialog class, so code that finds the controls by those ids keeps working, and no declaration outside these lines has to change.

A test worth having builds the confirmation dialog and checks that all ten row controls exist with their ids, positions and read-only state. It should then show a reference whose four parts all differ and check each field of both rows separately. With different texts in every field, a mix-up between two members of a row would show immediately. Such a test should pass both before and after the change, which is what I expect of a pure restructuring.

@@ -42,28 +42,41 @@
 
 // ---- Confirm I/O change (342) ----
 
+// The controls of one address row: its caption and the four fields that ShowRow fills.
+struct ConfirmRow {
+  int label, address, index, type, name;
+};
+constexpr ConfirmRow kFromRow{818, C::kFromAddress, C::kFromIndex, C::kFromType, C::kFromName};
+constexpr ConfirmRow kToRow{819, C::kToAddress, C::kToIndex, C::kToType, C::kToName};
+
+// The left edges of the four columns, shared by the headings and the fields of both rows.
+constexpr int kAddressX = 52, kIndexX = 116, kTypeX = 160, kNameX = 224;
+
+// Gives the five controls of one address row, without a trailing comma. The ids come from the
+// ConfirmRow, which ShowRow also uses to find the controls, so the two cannot drift apart. The
+// offset lines the caption up with the fields: for y = 37 the caption is at 39.
+#define JV_CONFIRM_ROW(row, caption, y)                                                \
+  {row.label, ControlKind::Static, caption, 7, (y) + 2, 44, 8},                        \
+      {row.address, ControlKind::Edit, nullptr, kAddressX, y, 60, 12, kStyleReadOnly}, \
+      {row.index, ControlKind::Edit, nullptr, kIndexX, y, 40, 12, kStyleReadOnly},     \
+      {row.type, ControlKind::Edit, nullptr, kTypeX, y, 60, 12, kStyleReadOnly},       \
+      {row.name, ControlKind::Edit, nullptr, kNameX, y, 64, 12, kStyleReadOnly}
+
 const ControlSpec kConfirmControls[] = {
     {831, ControlKind::Static, "In:", 7, 9, 40, 8},
     {C::kOwner, ControlKind::Edit, nullptr, 52, 7, 236, 12, kStyleReadOnly},
-    {828, ControlKind::Static, "Address:", 52, 26, 60, 8},
-    {829, ControlKind::Static, "Index:", 116, 26, 40, 8},
-    {830, ControlKind::Static, "Data type:", 160, 26, 60, 8},
-    {313, ControlKind::Static, "Name:", 224, 26, 60, 8},
-    {818, ControlKind::Static, "Change from:", 7, 39, 44, 8},
-    {C::kFromAddress, ControlKind::Edit, nullptr, 52, 37, 60, 12, kStyleReadOnly},
-    {C::kFromIndex, ControlKind::Edit, nullptr, 116, 37, 40, 12, kStyleReadOnly},
-    {C::kFromType, ControlKind::Edit, nullptr, 160, 37, 60, 12, kStyleReadOnly},
-    {C::kFromName, ControlKind::Edit, nullptr, 224, 37, 64, 12, kStyleReadOnly},
-    {819, ControlKind::Static, "Change to:", 7, 55, 44, 8},
-    {C::kToAddress, ControlKind::Edit, nullptr, 52, 53, 60, 12, kStyleReadOnly},
-    {C::kToIndex, ControlKind::Edit, nullptr, 116, 53, 40, 12, kStyleReadOnly},
-    {C::kToType, ControlKind::Edit, nullptr, 160, 53, 60, 12, kStyleReadOnly},
-    {C::kToName, ControlKind::Edit, nullptr, 224, 53, 64, 12, kStyleReadOnly},
+    {828, ControlKind::Static, "Address:", kAddressX, 26, 60, 8},
+    {829, ControlKind::Static, "Index:", kIndexX, 26, 40, 8},
+    {830, ControlKind::Static, "Data type:", kTypeX, 26, 60, 8},
+    {313, ControlKind::Static, "Name:", kNameX, 26, 60, 8},
+    JV_CONFIRM_ROW(kFromRow, "Change from:", 37),
+    JV_CONFIRM_ROW(kToRow, "Change to:", 53),
     {C::kYes, ControlKind::DefPushButton, "&Yes", 40, 74, 50, 14},
     {C::kYesToAll, ControlKind::PushButton, "Yes to &all", 95, 74, 50, 14},
     {C::kNo, ControlKind::PushButton, "&No", 150, 74, 50, 14},
     {2, ControlKind::PushButton, "Cancel", 205, 74, 50, 14},
 };
+#undef JV_CONFIRM_ROW
 const DialogTemplate kConfirmTemplate{C::kTemplateId, "Confirm I/O change", 295, 95, kConfirmControls};
 
 // Takes ANSI text; a control that is not found is passed over.
@@ -73,7 +86,7 @@
 
 // The row of one address: address, index, datatype text, name; false when
 // the driver does not split it.
-bool ShowRow(const QWidget& dlg, const IOProperty& signal, const int (&ids)[4]) {
+bool ShowRow(const QWidget& dlg, const IOProperty& signal, const ConfirmRow& row) {
   // Nothing is written to the controls until the address has split, so a failed row keeps its
   // former texts.
   std::string base, name;
@@ -84,11 +97,11 @@
   int16_t code = 0;
   // A datatype of 0 or one without a text leaves the type field blank instead of refusing the row.
   if (datatype == 0 || !signal.GetDatatypeString(datatype, suffix, typeName, code)) typeName.clear();
-  SetText(dlg, ids[0], base);
+  SetText(dlg, row.address, base);
   // Index 0 means no index and shows blank; index 3 shows as "I3".
-  SetText(dlg, ids[1], index ? "I" + std::to_string(index) : std::string());
-  SetText(dlg, ids[2], typeName);
-  SetText(dlg, ids[3], TerminalOemToAnsi(name));
+  SetText(dlg, row.index, index ? "I" + std::to_string(index) : std::string());
+  SetText(dlg, row.type, typeName);
+  SetText(dlg, row.name, TerminalOemToAnsi(name));
   return true;
 }
 
@@ -188,8 +201,6 @@
 // Fills both rows from the walk, going past references that cannot be shown, and finishes the
 // dialog when none is left.
 void CDiaConfirmIOChange::ShowCurrent() {
-  static const int kFromRow[4] = {kFromAddress, kFromIndex, kFromType, kFromName};
-  static const int kToRow[4] = {kToAddress, kToIndex, kToType, kToName};
   while (walk_.HasCurrent()) {
     // The upper row may already be filled when the lower one fails; the next pass writes over it.
     if (ShowRow(*this, *walk_.Current(), kFromRow) && ShowRow(*this, walk_.Proposal(), kToRow)) {
